In windows with both a data half and an audio half, the size line that compares the layout with the destination's free space leaves out the pauses between tracks, although the audio CD window counts them. A disc that is too full can therefore look as if it fits. The line should count the pauses there too, and follow when tracks or pauses change. The room should still be shown as a size.

`showSizeAgainstFree` has two ways of measuring. An audio CD is compared in disc blocks through `discBlocks()`, which counts the tracks with their pauses. Any layout with a data half is compared in bytes, and when `combinedTotalField()` exists the size comes from `combinedBytes` of the data bytes and `audio_->totalFrames()`. That frame count is the playing length shown in the total and very probably has no pauses in it. Pauses still occupy the disc, so a mixed layout close to the limit is judged too small.

A second cause sits in `makeAudioPane`: `totalsChanged` is connected only when the audio area has its own `freeField()`. That label is null in windows with a data half, because the line is in the data pane there. The signal is emitted when tracks are added or removed and when a pause is set, so in those windows this connection never refreshes the line. While pauses were ignored, that mattered less for a pause edit; once they count, the line would go stale. Connecting in every window with an audio area is safe: `showSizeAgainstFree` looks up its label when it is called and returns if there is none, which covers the time before the data pane is built.

For the measure itself, I use blocks whenever `audio_` is set and add the data half rounded up to whole blocks. I considered adding the pauses to the frames passed to `combinedBytes`, but that repeats what `discBlocks()` already knows, including its treatment of the first track's pause. It would also still read `totalFrames()`, which is probably refreshed by `updateTotals` and might lag behind the signal, whereas the model answers from the list itself. The displayed total can stay a playing length; only the comparison changes. The room keeps its wording: playing time for an audio CD, a byte size wherever there is a data half. A data layout without audio still compares `totalSize()` with the free bytes.

Take 360,000 free blocks, 300,000 blocks of data and ten tracks of 59,000 blocks altogether, with a two-second pause before each track after the first. At 588 frames per block, two seconds of 44.1 kHz sound are 150 blocks, so those nine pauses take 1,350 blocks. If `combinedBytes` charges one block per 588 frames, the present code sees 359,000 blocks and shows "Size Of Free". The new sum is at least 360,350, so the line turns red with "Size Over Free". For the rounding, with 2,048-byte blocks, 2,049 bytes of data count as two blocks.

A test should build a mixed layout that fits by its playing length but not with its pauses, and expect the over text with the room still as a size. It should then shorten a pause in the table and check that the line changes without any edit to the data tree. The audio CD and the plain data window deserve a check each that their verdict and room text stay as they are.

@@ -54,8 +54,8 @@
     if (!audio_) return new QWidget(parent);
     QWidget* pane = audio_->makePane(parent);
     AudioEditingArea* area = audio_->editingArea();
-    if (area->freeField())
-        connect(area, &AudioEditingArea::totalsChanged, this, [this] { showSizeAgainstFree(); });
+    // Whichever half shows the size line, it counts the tracks and their pauses.
+    connect(area, &AudioEditingArea::totalsChanged, this, [this] { showSizeAgainstFree(); });
     area->setMp3Converter([this](std::vector<audio::Mp3EncodeItem> items) {
         mp3Encoder_->startEncodingFileForAudioConversion(std::move(items), window());
         updateControlStates();
@@ -159,19 +159,17 @@
     if (!free) return;
     bool over = false;
     QString room;
-    if (!data_ && audio_) {
-        // An audio CD is measured in blocks with its pauses, and its room told as playing time.
+    if (audio_) {
+        // Tracks are measured in blocks with their pauses, which the shown total leaves out; a data
+        // half beside them takes whole blocks.
         const std::uint64_t freeBlocks = *free / kDiscBlockBytes;
-        over = audio_->editingArea()->model()->discBlocks() > freeBlocks;
-        room = qs(frameToTime(freeBlocks * 588));
+        const std::uint64_t dataBytes = data_ ? data_->totalSize() : 0;
+        const std::uint64_t dataBlocks = (dataBytes + kDiscBlockBytes - 1) / kDiscBlockBytes;
+        over = dataBlocks + audio_->editingArea()->model()->discBlocks() > freeBlocks;
+        // The room of an audio CD is told as playing time.
+        room = data_ ? qs(bytesToString(*free)) : qs(frameToTime(freeBlocks * 588));
     } else {
-        // A layout with an audio half is measured with its audio, as the total shows it.
-        const std::uint64_t bytes = data_->totalSize();
-        const std::uint64_t size =
-            data_->combinedTotalField()
-                ? std::uint64_t(combinedBytes(std::int64_t(bytes), audio_ ? audio_->totalFrames() : 0))
-                : bytes;
-        over = size > *free;
+        over = data_->totalSize() > *free;
         room = qs(bytesToString(*free));
     }
     field->setText(appkit::formatString(appkit::guiMsg(over ? "Size Over Free" : "Size Of Free"), {room}));
